The tables of accepted and refused drive paths are checked only against `parseDrivePath`. The service that turns a drive path into a folder never sees these tables, so it could drift from the parser, for instance by losing odd bytes in a name or by translating a path that the parser refuses, and the table tests would still pass. Please hold `nativePath` to the same accepted and refused inputs. An accepted path should give its components below the folder of its own letter, and a refused path should give nothing, even when the folders it mentions exist. The existing parser checks must stay as they are.

The accepted and refused inputs are local arrays today, `cases` and `refused`, each inside the test that walks it. Both loops hand their entries to `parseDrivePath` and to nothing else. The comment at the top says that the same rules are then checked through a service that reads a map file, but with the arrays local to their tests, the service test cannot read them. Any input it shares with them has to be typed a second time.

That matters because `nativePath` is what the rest of the program relies on. The contract in `DriveService.h` says that every path is translated at this boundary, and that a path which would leave the drive's folder is refused, never resolved. `MappedDriveService` probably calls `parseDrivePath` and appends the components to the mapped folder, but the table tests do not establish that. If someone gives the service a shortcut of its own, or passes text through a C string on the way, the parser tests stay green.

I want one list of inputs with two readers, so I turn each array into a function that returns a vector: `acceptedPaths()` and `refusedPaths()`. The anonymous struct needs a name for this, so it becomes `AcceptedPath` with the same three fields in the same order. The entries can stay exactly where they are, because the table keeps its indentation inside a function body and only the opening line changes to `return {`. The comments that explain the entries stay with the data.

The parser tests keep their names and their checks; only the source of their loops changes. I considered turning them into `TEST_F` tests on the `NativePath` fixture and asking the parser and the service in one loop. That would be shorter, but pure text checks would then need a temporary home and a map file, and a failure to set those up would hide the parser's result. Copying the entries into the service test is the other obvious way, and it would give two lists that must be kept equal by hand.

For accepted paths, the new test maps both letters that the table uses, C and Z, to separate folders. With C alone, the Z entry would have to be skipped, and with one shared folder a mixed-up letter would go unnoticed. The expected path starts at the folder of the entry's letter, and each component is appended with `/=`. Consider `C:\a:b`. At present the parser must give the letter C and the single component `a:b`, and the service is not asked. With the new test, `nativePath` must also answer with `a:b` directly below the folder of C. An implementation that looked for the last colon instead of the first would fail there.

The entry with the bytes `\xff\xfe` is the other accepted input I care about. The parser check shows that the bytes survive the split into components. The new check shows that they also survive the way into a `std::filesystem::path`. On Linux that type holds narrow bytes without conversion, so the expected path carries exactly the bytes of the table, and a clean-up to valid UTF-8 in the service would show up as a difference.

For refused paths, the danger is a test that passes for the wrong reason. If the map were not read at all, `nativePath` would return nothing for every input and the whole loop would succeed. So before the loop I assert that `C:\a` translates to `a` in the mapped folder. I also create `a` and `b` below that folder, so that a refusal has to come from the text of the path and cannot be explained by a missing target.

The six-byte string `C:\a\0b`, with a NUL after the `a`, shows why this is useful. The parser refuses it today, and that check stays. If the service cut the string at the NUL, it would see `C:\a`, which is a valid path to a folder that exists in the new test, and it would return that folder. The new loop expects no value, so the cut is caught. The three-byte `C:` followed by a NUL works the same way, since cutting it leaves the bare drive. The failure message gives the byte count, because a NUL is hard to recognise in printed text.

The comment at the top needs mending too. It speaks of the last test as the one that writes a map, and after this change three tests do so. I reword it to speak of the `NativePath` tests and to say that two of them read the accepted and refused tables again.

No production code has to change, because both new tests expect only what the contract in the header already promises. The lasting benefit is that an entry put into either table later is checked at both levels at once. An accepted entry with a letter other than C or Z would fail in the service test until that letter is mapped there, which is a clear enough reminder.

@@ -11,19 +11,22 @@
 
 // Checks the drive path parser as plain text first, then the same rules through a service that
 // reads a map file. Accepted and refused inputs stand in tables, and a third table holds
-// carriesFileName to what parseDrivePath makes of the same name. The last test writes a map into a
-// private home and expects nativePath to answer with a folder below the mapped one, or with
-// nothing.
-TEST(DrivePath, acceptedPathsGiveTheLetterAndComponents)
+// carriesFileName to what parseDrivePath makes of the same name. The NativePath tests write a map
+// into a private home and expect nativePath to answer with a folder below the mapped one, or with
+// nothing; two of them read the accepted and refused tables again.
+
+struct AcceptedPath {
+    std::string path;
+    char letter;
+    std::vector<std::string> components;
+};
+
+std::vector<AcceptedPath> acceptedPaths()
 {
     // Letters come back in upper case, both slashes separate, runs of them count as one and a
     // trailing one adds nothing. Components are kept byte for byte: blanks, a later colon and
     // bytes that are not UTF-8 all survive.
-    const struct {
-        std::string path;
-        char letter;
-        std::vector<std::string> components;
-    } cases[] = {
+    return {
         {"C:", 'C', {}},
         {"c:", 'C', {}},
         {"c:\\", 'C', {}},
@@ -41,7 +44,11 @@
         {"C:\\a:b", 'C', {"a:b"}},
         {"C:\\\xff\xfe", 'C', {"\xff\xfe"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DrivePath, acceptedPathsGiveTheLetterAndComponents)
+{
+    for (const AcceptedPath& c : acceptedPaths()) {
         SCOPED_TRACE(c.path);
         const std::optional<DrivePath> parsed = parseDrivePath(c.path);
         ASSERT_TRUE(parsed);
@@ -50,12 +57,12 @@
     }
 }
 
-TEST(DrivePath, refusedPaths)
+std::vector<std::string> refusedPaths()
 {
     // A ".." is refused even where it would stay on the drive, as in C:\a\..\b; nothing is folded
     // away. The two strings with a NUL need their lengths (6 and 3), or the literal would end at
     // the NUL and become an accepted path.
-    const std::string refused[] = {
+    return {
         "",
         "C",
         ":",
@@ -76,7 +83,11 @@
         std::string("C:\\a\0b", 6),
         std::string("C:\0", 3),
     };
-    for (const std::string& path : refused)
+}
+
+TEST(DrivePath, refusedPaths)
+{
+    for (const std::string& path : refusedPaths())
         EXPECT_FALSE(parseDrivePath(path)) << "accepted: \"" << path << "\" (" << path.size() << " bytes)";
 }
 
@@ -133,4 +144,32 @@
     EXPECT_FALSE(service.nativePath(std::string("C:\\a\0/../../etc", 15)));
 }
 
+TEST_F(NativePath, translatesTheAcceptedPathsBelowTheirOwnDrive)
+{
+    // C and Z are the letters of the table; each has its own folder, so a mixed-up letter shows.
+    const auto c = folder("c");
+    const auto z = folder("z");
+    drives::MappedDriveService service(writeMap("C=" + c.string() + "\nZ=" + z.string() + "\n"));
+    for (const AcceptedPath& accepted : acceptedPaths()) {
+        SCOPED_TRACE(accepted.path);
+        std::filesystem::path expected = accepted.letter == 'Z' ? z : c;
+        for (const std::string& component : accepted.components)
+            expected /= component;
+        EXPECT_EQ(service.nativePath(accepted.path), expected);
+    }
+}
+
+TEST_F(NativePath, translatesNoneOfTheRefusedPaths)
+{
+    // The drive is mapped and a and b exist on it, so a refusal comes from the text of the path
+    // and not from a missing drive or target.
+    const auto c = folder("c");
+    folder("c/a");
+    folder("c/b");
+    drives::MappedDriveService service(writeMap("C=" + c.string() + "\n"));
+    ASSERT_EQ(service.nativePath("C:\\a"), c / "a");
+    for (const std::string& path : refusedPaths())
+        EXPECT_FALSE(service.nativePath(path)) << "translated: \"" << path << "\" (" << path.size() << " bytes)";
+}
+
 } // namespace
